When the view is magnified and already at an edge, dragging over a child further towards that edge does nothing useful. The viewer takes the pointer away from the child and then has nowhere to move, so a list or similar item under the pointer never gets the drag. Please leave such a drag to the child when the view has no room left in the drag's main direction. The child then also keeps its press and may click on release. If the drag turns back to where there is room, the view should pan. Drags on the viewer's own area should behave as they do today.

The decision to take a drag away from a child is made in childMouseEventFilter. It passes each move to dragStep, except one before a drag whose grabber has keepMouseGrab set, and dragStep only checks that the press is tracked and that the pointer has travelled at least startDragDistance from m_pressScene. Once that holds, it sets m_dragging, calls panBy and returns true. The filter then sees taken without wasDragging and calls grabMouse, so the child loses the pointer. The result of panBy is not consulted, so a drag that cannot move the view is taken just like one that can.

Take a viewer of 200×100 at scale 2 with offset (0, 0), and assume a start distance of 10. The allowed offsets run from (-200, -100) up to (0, 0), so the view is at its top left corner. A press on a child followed by a move of (0, 30) has a Manhattan length of 30. Today dragStep returns true and the viewer grabs the mouse, although the offset cannot go above 0. With the new check the vertical room is 0 - 0 = 0, so the filter returns false and the child keeps the gesture. A move of (0, -30) from the same position has 100 pixels of room, so it still goes to dragStep and pans as before.

Using the return value of panBy would be the shortest solution, but it answers a slightly different question. A hand rarely moves in a straight line, so a downward drag may arrive as (-3, 30). At offset (0, 0) panBy can move 3 pixels sideways and would report movement, and the viewer would still take a gesture meant for a vertical list. I therefore compare the two components and look only at the larger one. An exact diagonal is decided by its vertical component. ZoomState already exposes offset and offsetBounds, so the question can be answered without moving anything first.

The check belongs in childMouseEventFilter rather than in dragStep. When the viewer received the press itself, there is no child to leave the drag to, and refusing it would only make panning less responsive there. The viewer's own move handler also goes through dragStep, so keeping the refusal out of that function leaves drags on the viewer's own area unchanged. Both places need the same threshold, so I move that comparison into one small file-local function. It is the exact negation of the present test, so the distance at which a drag begins stays the same.

A refused move also has to reset the reference points. If m_pressScene stayed at the original press, a pointer that went 60 pixels towards the edge and then came back 20 would still measure as a drag of 40 towards the edge, and the turn would not be noticed. Setting both m_pressScene and m_lastScene to the refused position means that the next distance is measured from there. After a turn of at least the start distance, the view pans by the distance since the last refused move, with no jump for the travel that was refused.

The check applies only before a drag has started. Once m_dragging is set, the viewer keeps the moves even when it reaches an edge, because handing the pointer back in the middle of a pan would be surprising. The earlier check for a grabber with keepMouseGrab still runs first, so a child that has claimed the pointer, a slider for example, is not affected. Room of less than half a pixel counts as being at the edge, which also absorbs rounding in the offset.

One consequence is visible to users. After a refused drag m_dragging is still false, so the release is not consumed, and a button may click if the pointer is released over it. Today the grab prevents that click. I accept this, because the child has to receive the whole gesture if it is to handle the drag. A refused move also no longer calls panBy, so it emits no viewChanged.

Tests should press on a child at offset (0, 0) and scale 2. A drag of (0, 30) should leave the mouse with the child and the offset unchanged, and so should one of (-3, 30). A drag of (0, -30) should pan and take the grab. A drag that is first refused and then reversed should begin to pan once the reversal reaches the start distance. One more case should press on the viewer's own area and confirm that (-3, 30) still moves the view sideways by 3 pixels.

@@ -5,7 +5,7 @@
  * shown level moved. Wheel events are caught by a filter on the window, installed whenever the
  * item changes scene. Mouse presses, moves and releases, from children through
  * childMouseEventFilter and from the viewer itself, all feed one press/drag/release state machine
- * in dragStep.
+ * in dragStep. A drag over a child towards an edge the view already touches is left to the child.
  */
 #include "zoom_viewer.h"
 
@@ -40,6 +40,34 @@
 private:
     QTransform m_transform;
 };
+
+namespace {
+
+// Less room than this, in pixels, counts as being at the edge.
+constexpr qreal kMinRoom = 0.5;
+
+// Whether a press that has moved by `moved` is a drag and no longer a click.
+bool isDrag(QPointF moved)
+{
+    return moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Whether the view can follow a drag by `moved`. Only the main direction counts, so sideways
+// jitter in a vertical drag does not make it a pan.
+bool hasRoom(const ZoomState &state, QPointF moved)
+{
+    const QRectF bounds = state.offsetBounds();
+    const QPointF offset = state.offset();
+    qreal room = 0;
+    if (qAbs(moved.x()) > qAbs(moved.y())) {
+        room = moved.x() > 0 ? bounds.right() - offset.x() : offset.x() - bounds.left();
+    } else {
+        room = moved.y() > 0 ? bounds.bottom() - offset.y() : offset.y() - bounds.top();
+    }
+    return room >= kMinRoom;
+}
+
+} // namespace
 
 ZoomViewer::ZoomViewer(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -272,8 +300,7 @@
         if (!m_dragging) {
             // A move shorter than the platform's drag distance stays a click, so small hand tremor
             // still presses buttons.
-            const qreal distance = (scenePos - m_pressScene).manhattanLength();
-            if (distance < QGuiApplication::styleHints()->startDragDistance()) {
+            if (!isDrag(scenePos - m_pressScene)) {
                 return false;
             }
             m_dragging = true;
@@ -313,6 +340,16 @@
     if (type == QEvent::MouseMove && !m_dragging && grabber && grabber->keepMouseGrab()) {
         return false;
     }
+    // At an edge the drag goes on to the child, so a list under the view still scrolls.
+    if (type == QEvent::MouseMove && m_pressed && !m_dragging) {
+        const QPointF scenePos = mouse->scenePosition();
+        const QPointF moved = scenePos - m_pressScene;
+        if (isDrag(moved) && !hasRoom(m_state, moved)) {
+            // Measuring anew from here lets the view pan as soon as the drag turns back.
+            m_pressScene = m_lastScene = scenePos;
+            return false;
+        }
+    }
     const bool wasDragging = m_dragging;
     const bool taken = dragStep(type, mouse->scenePosition());
     if (type == QEvent::MouseButtonPress) {
